The picture box animation tests spend time and processor work on things they do not check. While a test waits for a frame, the event loop is woken every 10 ms just to look again. The still-picture comparison builds and encodes the same two GIFs for each case. The ten-thousand-frame GIF asks for a delay that is stretched to 100 ms a frame. Please make these waits and this setup cheaper without weakening any check. Also cover a wait that runs out: a hidden box must stay on its frame while the event loop runs, and move on once shown.

The hot path of these tests is `wait_until`, because every check that follows the real frame timer goes through it. At present it starts a repeating 10 ms `QTimer` called `wake`, runs `processEvents` with `WaitForMoreEvents`, and asks `done` again after each return. An elapsed clock decides when to give up. The comment says openly that the loop is woken every 10 ms to look again, so this is polling built on top of an event loop that already blocks until something happens.

The polling gains nothing for the condition itself. A box changes its frame when its frame timer fires, and that is an event the loop delivers. `processEvents` then returns and `done` is asked at once, whether or not `wake` exists. The extra timer has only one real use: when no other event arrives, something has to return control to the loop so that the limit can be noticed.

One single-shot timer set to `limit_ms` does that job. It wakes the loop at the limit and then becomes inactive, so `!limit.isActive()` replaces the clock comparison. The order of the loop stays: `done` is asked first, and only when it does not hold is the limit looked at. A condition that becomes true in the same round of events as the limit therefore still counts as success.

Two example waits show the difference. For a frame that stays 70 ms, the present loop wakes about six or seven times merely to find that nothing has changed; the new one sleeps until the frame timer fires. For a condition that never holds, with a limit of 60, the present loop wakes at roughly 10, 20, 30 ms and so on, and gives up at the first wake with more than 60 ms elapsed. The new loop is woken by the limit timer at about 60 ms and returns false.

I considered keeping the repeating timer and only lengthening its interval. That reduces the wakeups but keeps a made-up number, and it makes the end of a failed wait less exact. Dropping the helper timer completely is not possible either, because `WaitForMoreEvents` could then block for good once a box has no timer running. The limit timer is the smallest thing that keeps the helper safe.

That blocking case deserves a test of its own, since the new loop depends on the limit timer exactly when nothing else is going on. A hidden box is the natural example: `PictureBox` promises that its frame timer runs only while the box is shown. The new test hides a looping three-frame box with 20 ms frames and waits up to 60 ms for the frame to change, which must give false. It then shows the box and expects the frame to change, so the first result cannot come from a GIF that never moves. The test takes a little real time, but it checks the box with the event loop actually running as well as the helper's way out.

The still-picture comparison repeats setup inside its loop. Each case calls `encode_gif(layered())` and `layered_second_frame_still()`, and the latter builds the layered recipe a second time before encoding its own GIF. None of this depends on the case, which only supplies the display mode, the box size and the pixel ratio. I build the recipe once, encode both GIFs before the loop, and let `layered_second_frame_still` take the recipe by value, since it rewrites the frames and resets the loop count. Every case still gets its own two boxes, so the display path under test is run as often as before.

`gif_box` takes its bytes by value, so passing the shared GIFs hands each box its own copy and no case can disturb the next one. I do not try to share the boxes themselves: size and display mode go into the record that a box is made from, and the animated box is moved on one frame in each case, so a fresh box per case is the clear choice.

The ten-thousand-frame GIF is written with a delay of 0. `frame_delay_ms` turns 0 into 100 ms, so each frame that the test waits for on the timer costs a tenth of a second. With a stored delay of 2 centiseconds the same function gives 20 ms, the shortest stay it allows, so three timed frames take about 60 ms rather than about 300 ms. What this test is about is the number of frames and the memory held for them, and neither depends on the delay. The substitution of 100 ms for very short delays is a separate matter, and I leave its coverage alone.

One point to keep in mind is that a shorter delay could let the timer overtake frames advanced by hand. Timer events are delivered only when the event loop runs, and painting a box for a check probably does not run it, so frames moved on by hand stay in step however slow the machine is. Nothing in the program itself changes; only the cost of running these tests does.

@@ -46,15 +46,16 @@
   return box_record(p, width, height);
 }
 
-// Runs the event loop until `done` holds, for at most `limit_ms`: false when it never did. The
-// loop is woken every 10 ms to look again.
+// Runs the event loop until `done` holds, for at most `limit_ms`: false when it never did. A box
+// changes only in events that the loop delivers, so `done` is asked again after each round of
+// events and nothing polls; the one timer here wakes the loop at the limit, when no other event
+// may be left to do so.
 bool wait_until(const std::function<bool()>& done, int limit_ms = 30000) {
-  QElapsedTimer clock;
-  clock.start();
-  QTimer wake;
-  wake.start(10);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limit_ms);
   while (!done()) {
-    if (clock.elapsed() > limit_ms) return false;
+    if (!limit.isActive()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -207,6 +208,22 @@
   EXPECT_TRUE(box.animation_timer_active());
   EXPECT_EQ(box.animation_frame(), frame);
   ASSERT_TRUE(wait_until([&] { return box.animation_frame() != frame; }));
+}
+
+// With the event loop running for three frames' time, a hidden box stays on its frame. No frame
+// timer wakes the loop then, so the wait ends by its own limit.
+TEST(PictureBoxAnimation, AHiddenBoxStaysOnItsFrameWhileTheLoopRuns) {
+  ShownBox shown(gif_box(plain_gif(3, 0, {2})));
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  PictureBox& box = *shown.box();
+  ASSERT_TRUE(box.animates());
+  box.hide();
+  const int frame = box.animation_frame();
+  const auto moved_on = [&] { return box.animation_frame() != frame; };
+  EXPECT_FALSE(wait_until(moved_on, 60));
+  EXPECT_FALSE(box.animation_timer_active());
+  box.show();
+  EXPECT_TRUE(wait_until(moved_on));
 }
 
 // A GIF whose first frame leaves pixels transparent (index 5) and whose second frame paints a
@@ -227,9 +244,9 @@
   return r;
 }
 
-// The same picture as one still frame: what the second frame of layered() composes to.
-Bytes layered_second_frame_still() {
-  GifRecipe r = layered();
+// The same picture as one still frame: what the second frame of `r`, the recipe that layered()
+// gives, composes to.
+Bytes layered_second_frame_still(GifRecipe r) {
   GifFrame still = r.frames[0];
   const GifFrame& patch = r.frames[1];
   for (int y = 0; y < patch.height; ++y) {
@@ -268,10 +285,14 @@
       {"fitted, larger box", 2, 21, 9, 1},    {"fitted, smaller box", 2, 4, 3, 1},
       {"stretched at scale 2", 1, 23, 13, 2}, {"fitted at scale 1.5", 2, 3, 7, 1.5},
   };
+  // The same two GIFs serve every case: encoded once, copied into each box's record.
+  const GifRecipe recipe = layered();
+  const Bytes animated_gif = encode_gif(recipe);
+  const Bytes still_gif = layered_second_frame_still(recipe);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShownBox animated(gif_box(encode_gif(layered()), 1, c.mode, c.width, c.height));
-    ShownBox still(gif_box(layered_second_frame_still(), 1, c.mode, c.width, c.height));
+    ShownBox animated(gif_box(animated_gif, 1, c.mode, c.width, c.height));
+    ShownBox still(gif_box(still_gif, 1, c.mode, c.width, c.height));
     ASSERT_TRUE(animated.ok() && still.ok());
     const QImage want = rendered(*still.box(), c.ratio);
     EXPECT_NE(rendered(*animated.box(), c.ratio), want);  // the first frame differs
@@ -290,7 +311,9 @@
 // the frame it shows and the decoder's frame, and moves on one frame at a time.
 TEST(PictureBoxAnimation, TenThousandFramesHoldTwoFrames) {
   GifRecipe r = gif_recipe(4, 4, 0);
-  pictures::testing::add_colour_frames(r, 10000, {0});
+  // 20 ms a frame, the shortest stay there is, so that the frames waited for on the timer come
+  // quickly; a delay of 0 would make each of them stay 100 ms.
+  pictures::testing::add_colour_frames(r, 10000, {2});
   ShownBox shown(gif_box(encode_gif(r)));
   ASSERT_TRUE(shown.ok()) << shown.error();
   PictureBox& box = *shown.box();
